The test of where a run writes its file says the same thing in several places. Its table marks the program's folder with two flags that could contradict each other, and a third flag only repeats one of them. The file paths are spelled again at each use, and the environment helper decides between setting and unsetting twice. Please have each of these stated once, so that a new case is easy to add correctly. The check of the state folder without XDG_STATE_HOME does not depend on the table and should be reported as its own test. Every existing expectation must stay.

The table in WhatARunWritesGoesToTheUserWhenItsFolderIsReadOnly has eight fields per row, and three of them are really about one thing. ReadOnly and Missing describe the state of the program's folder, and InState says which path RunTimeFilePath must answer. In all six rows InState has the same value as ReadOnly: false for the writable and the missing folder, true for the four read-only rows. A reader has to compare two columns in a run of positional booleans to find that out.

The two folder flags also allow a row that makes no sense. With ReadOnly and Missing both true, the loop would skip ForceFolders and then call chmod on a folder that does not exist, and the result of chmod is ignored. No row does this today, but nothing in the type prevents it. A folder here is writable, read-only or missing, so one enumeration with those three values describes it exactly. I name its values with a short prefix, as TSeekOrigin does in the stream header.

With the enumeration in place, InState can go. The contract of RunTimeFilePath is that the file belongs in the folder unless that folder is read-only, and that a missing folder does not count as read-only. The expected path therefore follows from the folder state alone, and the comment above the assertion already says that this holds even when the state folder cannot be made. I considered keeping InState as an explicit expectation, but a column that can only be right when it copies another one adds no check. It only adds a way to write a wrong row.

Two rows show that the expectations do not move. "read-only: the user's copy stays" currently holds true, false, "shipped", "kept", true, true, "kept", and its InState selects home + "/vornkit/FindF.ini". Afterwards it holds fsReadOnly, "shipped", "kept", true, "kept", and the comparison with fsReadOnly selects the same path. "missing folder: its write fails" currently has false for ReadOnly, true for Missing and false for InState, so it expects folder + "/FindF.ini". With fsMissing the comparison is false and the expected path is again the one in the folder.

StateUsable stays a separate field. It describes the user's side, not the program's folder, and the last row needs it together with a read-only folder. Text stays as well. It cannot be derived from Shipped and Kept alone, because the last row ships a copy and still expects nothing at the answered path.

The paths have the same problem on a smaller scale. The loop body builds folder + "/FindF.ini" once to write the shipped copy and once to check the answer, and it does the same with home + "/vornkit/FindF.ini". If one spelling changed without the other, the test would prepare one file and expect another. I compute both paths at the top of each case, and the user's folder along with them, because ForceFolders needs it. I call the first one folderFile and not something like "shipped", because the missing case has no shipped file and still expects that path. The literals stay in the test, since building the expectation with UserStateFolder would let the code under test confirm itself.

TEnvironmentScope repeats a decision too. Its constructor calls setenv or unsetenv depending on value, and its destructor makes the same choice depending on FOld. One private member function that takes a possibly null pointer can serve both. The destructor then passes FOld->c_str() when there was an old value and nullptr otherwise. A variable that was set to an empty string must come back as empty and not as unset. It does, because c_str() of an empty string is not null. The function reads FName, which the constructor's initializer list sets before the body runs.

The last part of the test checks UserStateFolder with XDG_STATE_HOME unset and HOME replaced. It uses none of the folders from the loop, yet it runs only if the loop finishes. LoadBytesFromFile raises EFOpenError when it cannot open a file, so if a row expects a text and the file is absent, the exception ends the test before this check is reached. As its own test it gives its result regardless of the table. It keeps both environment scopes and the expected "/home/한/.local/state/vornkit", and one of its two nearly identical comments becomes unnecessary.

That split makes the comment at the top of the file inaccurate, because it says that each case builds its own folders and points XDG_STATE_HOME at one of them. The new test does neither. I therefore limit that sentence to the RunTimeFilePath table and mention the check with the variable unset.

What has to be pinned down is already in the six rows and the home folder check, so I add no new case. The existing test keeps its name, in case something filters on it, and the only visible difference in a test run is one more test in the UserFoldersTest suite. When reviewing the result, I would compare each row's old ReadOnly and Missing pair with its new folder state, since a slip there is the one way this work could silently change what a case covers.

@@ -1,8 +1,9 @@
 /*
  * Checks where RunTimeFilePath puts a file a run writes: beside the program's folder when that
- * folder is writable, else in the user's state folder, and what that copy then holds. Each case
- * builds its own folders in a fresh temporary folder and points XDG_STATE_HOME at one of them for
- * its lifetime.
+ * folder is writable, else in the user's state folder, and what that copy then holds; and where the
+ * state folder is when XDG_STATE_HOME is unset. Each case of the RunTimeFilePath table builds its
+ * own folders in a fresh temporary folder and points XDG_STATE_HOME at one of them for its
+ * lifetime.
  */
 #include "platform/UserFolders.h"
 
@@ -25,56 +26,61 @@
   // Keeps the old value to restore; a null value unsets the variable.
   TEnvironmentScope(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Put(value);
   }
   // Restores the old value, or unsets it when there was none.
-  ~TEnvironmentScope() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+  ~TEnvironmentScope() { Put(FOld ? FOld->c_str() : nullptr); }
 
 private:
+  // Gives the variable this value; a null value unsets it.
+  void Put(const char* value) { value ? setenv(FName, value, 1) : unsetenv(FName); }
+
   const char* FName;
   std::optional<std::string> FOld;
 };
 
 TEST(UserFoldersTest, WhatARunWritesGoesToTheUserWhenItsFolderIsReadOnly) {
+  enum TFolderState { fsWritable, fsReadOnly, fsMissing };
   const struct {
     const char* Name;
-    bool ReadOnly;
-    bool Missing;
+    TFolderState Folder;   // the program's folder; read-only: the answer is the user's copy
     const char* Shipped;   // the folder's copy, nullptr: none
     const char* Kept;      // the user's copy from before, nullptr: none
     bool StateUsable;      // the state folder can be made
-    bool InState;          // the answer is the user's copy
     const char* Text;      // what the answer holds afterwards, nullptr: nothing
   } cases[] = {
-      {"writable folder", false, false, "shipped", nullptr, true, false, "shipped"},
-      {"missing folder: its write fails", false, true, nullptr, nullptr, true, false, nullptr},
-      {"read-only: starts from the shipped copy", true, false, "shipped", nullptr, true, true, "shipped"},
-      {"read-only: the user's copy stays", true, false, "shipped", "kept", true, true, "kept"},
-      {"read-only, nothing shipped", true, false, nullptr, nullptr, true, true, nullptr},
-      {"read-only, no state folder", true, false, "shipped", nullptr, false, true, nullptr},
+      {"writable folder", fsWritable, "shipped", nullptr, true, "shipped"},
+      {"missing folder: its write fails", fsMissing, nullptr, nullptr, true, nullptr},
+      {"read-only: starts from the shipped copy", fsReadOnly, "shipped", nullptr, true, "shipped"},
+      {"read-only: the user's copy stays", fsReadOnly, "shipped", "kept", true, "kept"},
+      {"read-only, nothing shipped", fsReadOnly, nullptr, nullptr, true, nullptr},
+      {"read-only, no state folder", fsReadOnly, "shipped", nullptr, false, nullptr},
   };
   // A fresh temporary folder per case, so no case sees another's files.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempFolder temp;
     const std::string folder = temp.File("설치"), home = temp.File("state");
+    // The two places the answer can be, and the folder the user's one lies in.
+    const std::string folderFile = folder + "/FindF.ini";
+    const std::string userFolder = home + "/vornkit", userFile = userFolder + "/FindF.ini";
     // The missing case leaves the folder uncreated, so writing to it fails.
-    if (!c.Missing) ForceFolders(folder);
-    if (c.Shipped) SaveBytesToFile(folder + "/FindF.ini", c.Shipped);
+    if (c.Folder != fsMissing) ForceFolders(folder);
+    if (c.Shipped) SaveBytesToFile(folderFile, c.Shipped);
     if (c.Kept) {
-      ForceFolders(home + "/vornkit");
-      SaveBytesToFile(home + "/vornkit/FindF.ini", c.Kept);
+      ForceFolders(userFolder);
+      SaveBytesToFile(userFile, c.Kept);
     }
     // A plain file at the state folder's path keeps the state folder from being created.
     if (!c.StateUsable) SaveBytesToFile(home, "a file where the folder would be");
     // Made read-only after its files are written; the temporary folder gives the rights back to
     // remove it.
-    if (c.ReadOnly) chmod(FileNameToDisk(folder).c_str(), 0555);
+    if (c.Folder == fsReadOnly) chmod(FileNameToDisk(folder).c_str(), 0555);
     TEnvironmentScope state("XDG_STATE_HOME", home.c_str());
     const std::string path = RunTimeFilePath(folder, "FindF.ini");
     // A read-only folder sends the answer to the state folder even when that folder cannot be
     // made.
-    EXPECT_EQ(path, c.InState ? home + "/vornkit/FindF.ini" : folder + "/FindF.ini");
+    EXPECT_EQ(path, c.Folder == fsReadOnly ? userFile : folderFile);
     // Without a shipped or kept copy, or with no usable state folder, nothing exists at the
     // answered path.
     EXPECT_EQ(FileExists(path), c.Text != nullptr);
@@ -83,7 +89,9 @@
       EXPECT_EQ(LoadBytesFromFile(path), c.Text);
     }
   }
-  // Without $XDG_STATE_HOME the folder is below the home folder.
+}
+
+TEST(UserFoldersTest, WithoutXdgStateHomeTheStateFolderIsBelowHome) {
   TEnvironmentScope noState("XDG_STATE_HOME", nullptr), home("HOME", "/home/\xED\x95\x9C");
   // Without XDG_STATE_HOME the state folder is .local/state/vornkit under HOME.
   EXPECT_EQ(UserStateFolder(), "/home/한/.local/state/vornkit");
